Opening several files at once should work as one request. Today, photos opened together from one folder end with just the last one selected, each file that fails raises its own message box, and a file a Mosaic never lists, such as a text file beside the photos, opens another Mosaic over a folder already open. Select all the requested photos that are listed, bring the program forward, then name the failed files in one box. A dropped folder should open even if its first photo cannot, and the root folder should not open twice.

`OpenFiles` treats a list of paths as unrelated single opens. For each path it asks `ShowInOpenMosaic`, and when that returns null it calls `OpenDocumentFile` and selects the file in the resulting frames. Nothing is carried from one path to the next, and that is the common cause of the first two problems. The function serves the command line, files handed over by a later start and, through `OpenDroppedFiles`, drops on the main window, so lists with more than one entry are ordinary input.

The selection is the most visible loss. `SelectPhotoFile` is documented to make the entry the current and only selected one. With `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, the first path opens the Mosaic, and the next two find it and each replace the selection. At the end only `c.jpg` is selected. The user asked for three photos, and commands that act on the selection, such as Copy or Render Selection, would take one.

`SelectPhotoFile` has the right contract for a single file, so I leave it alone and remember what each call selected. Right after it succeeds, `currentRow()` is the row of that file. I collect those rows per Mosaic and, once the loop is done, add them to the selection in one go. The last file stays the current entry, because adding to the selection does not move the current index. For the three files above, all three rows end up selected, with `c.jpg` current.

I prefer one `QItemSelection` per Mosaic to a `setSelected` call per entry. The selection model then announces one change instead of one per row, and the view probably refreshes the command state each time it hears of one. Keeping the rows in a `std::set` also means that a path given twice adds its row once. Row numbers are safe to hold here only if no event loop runs between collecting and using them, since entries may leave the list during a build.

That condition is broken by the present error handling. `OpenDocumentFile` shows `QMessageBox::warning` as soon as a path fails, so a failure in the middle of a list runs an event loop halfway through the request. It also means two missing files give two boxes, each to be dismissed before the next path is tried. Collecting the failures and reporting after the loop solves both points.

`OpenDocumentFile` must keep its behaviour for its other callers: it returns the document in front, or null after one box. I therefore move its work into a local function, `OpenMosaicOf`, which adds a failure to a collector instead of showing it. `OpenDocumentFile` becomes that call followed by the report. The recent-file handling and the search through `Templates()` for the first document under the path move over unchanged. One small difference is that a failed path now leaves the recent list before the box appears rather than after it closes.

For the text of the box I reuse the existing translated sentence "Cannot open %1:\n%2." and add no new wording, so no translation has to follow. Failures with the same reason share one sentence, with their paths joined by a comma and a line break. If `/p/x.jpg` and `/p/y.jpg` both fail with "No such file or directory", today there are two boxes. The new box reads "Cannot open /p/x.jpg,", then "/p/y.jpg:", then the reason with a full stop. A single failure produces exactly the text it has now.

A long list must not make a box taller than the screen. I show at most 10 paths for each reason, followed by an ellipsis, and put the complete text into the message box's details when any reason has more. With 10 failures for one reason there is no details button. With 11 there are 10 paths, the ellipsis, and all 11 in the details. Different reasons give separate paragraphs, and I expect few distinct reasons in practice.

The order at the end of `OpenFiles` matters as well. Today `BringToFront` runs after every box has been closed, so a failure is announced by a window that may still be behind others, and the activation token waits for as long as the user does. I bring the window forward first and report second. When nothing fails, the report does nothing and `BringToFront` still ends the visible work.

The extra windows come from files that no Mosaic lists. `ShowInOpenMosaic` needs an entry to select, so `/p/notes.txt` always gets null, and `OpenDocumentFile` then opens another Mosaic over `/p`, because the template only checks that the file is readable. With `/p/a.jpg`, `/p/notes.txt` and `/p/b.txt` that makes three windows over one folder. The existing comment already says that a folder already open is not opened again, so I make that true for these files by bringing the folder's open Mosaic forward.

That rule has to stay narrow. A photo that the user removed from an open Mosaic with Delete also has no entry, and opening it should still give a new window, as it does now. So I apply the rule only to names that `ScanDirectory` would never list: those starting with a dot or without an image extension in any letter case. I also require a readable regular file, because a missing `/p/gone.txt` must still reach the template and be reported. The path goes into the recent list as before.

`OpenFolder` contains the same search for an open folder, so both can share `ShowOpenFolder`. Looking at it there, I notice that it compares `GetDirectory`, which gives an empty string for a file in the root, with `"/"`. Those never match, so dropping the root folder opens it again every time. The scan just below already converts `"/"` to an empty string. Using that converted value for both the search and the scan fixes the comparison, while the "No photos in" message keeps showing the slash.

`OpenFolder` also gives up too early, because it opens `photos.front()` and nothing else. If `/q/a.jpg` is unreadable and `/q/b.jpg` is fine, the user sees an error and no Mosaic, although any readable photo would serve equally well to open the folder. I try the photos in order and stop at the first that opens. The failures are reported only when none of them does, and then in one box for that folder. The usual case still takes one attempt.

Tests should open three photos of one folder in one call and expect three selected entries with the last one current, then a later call with one photo should leave just that one selected. Two missing files should give one box that names both, and a single missing file should give today's text. A text file beside an open Mosaic should leave the window count unchanged, while a photo deleted from the list should still open a window. The folder with an unreadable first photo also deserves a case, though it needs a user whom file permissions actually restrict.

@@ -20,19 +20,110 @@
 #include "photowindow/PhotoView.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kolvira {
 
 namespace {
 
 const char* const kWriteSharedThumbnailsKey = "Mosaic/writeSharedThumbnails";
+
+// How many paths the box about files that did not open names for one reason;
+// when there are more, its details name them all.
+constexpr int kMostPathsInBox = 10;
+
+// The files of one request that could not be opened, shown together in one
+// message box when the request is done: a sentence for each reason, with
+// the paths it holds for.
+class OpenFailures {
+public:
+    void Add(const std::string& path, const QString& reason) {
+        auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                  [&reason](const Reason& other) { return other.text == reason; });
+        if (known == reasons_.end())
+            known = reasons_.insert(known, Reason{reason, {}});
+        // A path given twice is named once.
+        const QString shown = ShownPath(path);
+        if (!known->paths.contains(shown))
+            known->paths.push_back(shown);
+    }
+
+    // Shows the box and waits until it is closed; does nothing when every
+    // file opened.
+    void Report(QWidget* parent) const {
+        if (reasons_.empty())
+            return;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Kolvira"), Text(kMostPathsInBox),
+                        QMessageBox::Ok, parent);
+        const bool shortened =
+            std::any_of(reasons_.begin(), reasons_.end(), [](const Reason& reason) {
+                return reason.paths.size() > kMostPathsInBox;
+            });
+        if (shortened)
+            box.setDetailedText(Text(-1));
+        box.exec();
+    }
+
+private:
+    struct Reason {
+        QString text;
+        QStringList paths;
+    };
+
+    // The sentences with at most `mostPaths` paths each; -1 for all paths.
+    QString Text(int mostPaths) const {
+        QStringList sentences;
+        for (const Reason& reason : reasons_) {
+            QStringList paths = reason.paths.mid(0, mostPaths);
+            if (paths.size() < reason.paths.size())
+                paths.push_back(QString(QChar(0x2026))); // an ellipsis
+            sentences.push_back(
+                QCoreApplication::translate("Application", "Cannot open %1:\n%2.")
+                    .arg(paths.join(QLatin1String(",\n")), reason.text));
+        }
+        return sentences.join(QLatin1String("\n\n"));
+    }
+
+    std::vector<Reason> reasons_; // in the order they were met
+};
+
+// The entries one request asked for, by Mosaic. Selecting a file in a Mosaic
+// deselects the one before it, so all of them are selected again at the end.
+// Rows are kept: no event loop may run between AddCurrent and Select.
+class RequestedEntries {
+public:
+    // Notes the entry of `mosaic` that has just been made the current one.
+    void AddCurrent(MosaicView* mosaic) { rows_[mosaic].insert(mosaic->currentRow()); }
+
+    // Selects every entry noted; the current entries stay the current ones.
+    void Select() const {
+        for (const auto& [mosaic, rows] : rows_) {
+            // In one step, so that the view hears of one change.
+            QItemSelection entries;
+            for (const int row : rows) {
+                const QModelIndex index = mosaic->model()->index(row, 0);
+                entries.select(index, index);
+            }
+            mosaic->selectionModel()->select(entries, QItemSelectionModel::Select);
+        }
+    }
+
+private:
+    std::map<MosaicView*, std::set<int>> rows_;
+};
 
 } // namespace
 
@@ -204,30 +295,42 @@
         mainFrame_->UpdateCommandUI();
 }
 
-Document* Application::OpenDocumentFile(const std::string& path) {
+namespace {
+
+// Opens a Mosaic over the folder of `path` and returns the document in
+// front; null, with the reason added to `failures`, when it cannot be
+// opened. The caller reports the failures.
+Document* OpenMosaicOf(Application& app, const std::string& path, OpenFailures& failures) {
     QString error;
-    Document* made = mosaicTemplate->OpenDocumentFile(path, true, &error);
+    Document* made = app.mosaicTemplate->OpenDocumentFile(path, true, &error);
     if (made == nullptr) {
-        QMessageBox::warning(mainFrame_.get(), QStringLiteral("Kolvira"),
-                             QCoreApplication::translate("Application", "Cannot open %1:\n%2.")
-                                 .arg(ShownPath(path), error));
-        recentFiles_.Remove(path);
+        failures.Add(path, error);
+        app.Recent().Remove(path);
         return nullptr;
     }
-    recentFiles_.Add(path);
+    app.Recent().Add(path);
     // The standard open: the first document already open under this path,
     // searched template by template, comes to the front.
-    for (DocumentTemplate* docTemplate : Templates()) {
+    for (DocumentTemplate* docTemplate : app.Templates()) {
         if (Document* open = docTemplate->FindDocument(path)) {
             const std::vector<ChildFrame*> frames = FramesOf(open);
             if (!frames.empty()) {
-                mainFrame_->MdiArea()->setActiveSubWindow(frames.front());
+                app.MainFrame()->MdiArea()->setActiveSubWindow(frames.front());
                 frames.front()->raise();
             }
             return open;
         }
     }
     return made;
+}
+
+} // namespace
+
+Document* Application::OpenDocumentFile(const std::string& path) {
+    OpenFailures failures;
+    Document* opened = OpenMosaicOf(*this, path, failures);
+    failures.Report(mainFrame_.get());
+    return opened;
 }
 
 // The Mosaic open over the file's folder that lists it, made the active
@@ -249,21 +352,73 @@
     return nullptr;
 }
 
+namespace {
+
+// Brings the Mosaic open over `folder` (as GetDirectory gives it, "" for the
+// root) to the front; false when there is none.
+bool ShowOpenFolder(const Application& app, const std::string& folder) {
+    for (Document* document : app.mosaicTemplate->Documents()) {
+        if (GetDirectory(document->GetPathName()) != folder)
+            continue;
+        if (const std::vector<ChildFrame*> frames = FramesOf(document); !frames.empty()) {
+            app.MainFrame()->MdiArea()->setActiveSubWindow(frames.front());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a Mosaic lists files with the name of `path`, by the rules of
+// ScanDirectory: no leading dot, and an image extension in any case.
+bool HasListedName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string extension = GetExtension(name);
+    for (char& letter : extension) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return !name.starts_with('.') && IsImageExtension(extension);
+}
+
+bool IsReadableFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+} // namespace
+
 void Application::OpenFiles(const std::vector<std::string>& paths, const QString& activationToken) {
+    OpenFailures failures;
+    RequestedEntries entries;
     for (const std::string& path : paths) {
         // A folder already open is not opened again: its Mosaic comes forward.
-        if (ShowInOpenMosaic(path) != nullptr)
+        if (MosaicView* open = ShowInOpenMosaic(path)) {
+            entries.AddCurrent(open);
             continue;
-        // As a file manager shows the file it was asked to show, the file is
-        // the one selected in its Mosaic.
-        if (Document* opened = OpenDocumentFile(path)) {
+        }
+        // Nor is it for a file that no Mosaic lists, which a further window
+        // would not show either. One that cannot be read goes on to fail.
+        if (!HasListedName(path) && IsReadableFile(path) &&
+            ShowOpenFolder(*this, GetDirectory(path))) {
+            recentFiles_.Add(path);
+            continue;
+        }
+        // As a file manager shows the files it was asked to show, the files
+        // are the ones selected in their Mosaics.
+        if (Document* opened = OpenMosaicOf(*this, path, failures)) {
             for (ChildFrame* frame : FramesOf(opened)) {
-                if (auto* mosaic = dynamic_cast<MosaicView*>(frame->DocumentView()))
-                    mosaic->SelectPhotoFile(path);
+                auto* mosaic = dynamic_cast<MosaicView*>(frame->DocumentView());
+                if (mosaic != nullptr && mosaic->SelectPhotoFile(path))
+                    entries.AddCurrent(mosaic);
             }
         }
     }
+    entries.Select();
+    // To the front first: the box is then seen, and the desktop's token does
+    // not wait for the user to close it.
     BringToFront(mainFrame_.get(), activationToken);
+    failures.Report(mainFrame_.get());
 }
 
 void Application::OpenDroppedFiles(const std::vector<std::string>& paths) {
@@ -282,21 +437,23 @@
     std::string directory = folder;
     while (directory.size() > 1 && directory.ends_with('/'))
         directory.pop_back();
-    for (Document* document : mosaicTemplate->Documents()) {
-        if (GetDirectory(document->GetPathName()) != directory)
-            continue;
-        if (const std::vector<ChildFrame*> frames = FramesOf(document); !frames.empty()) {
-            mainFrame_->MdiArea()->setActiveSubWindow(frames.front());
-            return;
-        }
-    }
-    // A Mosaic opens over a photo's folder: the folder's first photo's.
+    // GetDirectory and ScanDirectory know the root as "".
+    const std::string scanned = directory == "/" ? std::string() : directory;
+    if (ShowOpenFolder(*this, scanned))
+        return;
+    // A Mosaic opens over a photo's folder: that of the folder's first photo
+    // that can be opened.
     std::vector<std::string> photos;
-    if (ScanDirectory(directory == "/" ? std::string() : directory, photos, {}) == 0) {
+    if (ScanDirectory(scanned, photos, {}) == 0) {
         ShowStatusMessage(tr("No photos in %1").arg(ShownPath(directory)));
         return;
     }
-    OpenDocumentFile(photos.front());
+    OpenFailures failures;
+    for (const std::string& photo : photos) {
+        if (OpenMosaicOf(*this, photo, failures) != nullptr)
+            return; // the photos that failed before it do not matter
+    }
+    failures.Report(mainFrame_.get());
 }
 
 bool Application::HandlesCommand(int commandId) const {
